The mount-table lookups walk every entry, and that table can be long on a machine with many mounts. Before anyone makes those lookups faster, the tests have to hold their results still. Today the table cases run on one table of eight entries that gives letters only up to F. Please cover a table with thousands of entries that runs past Z, the same volumes mounted many times over, and mount points that are only a prefix of a mounted one. On the running system, check the drive list and the drives without a mount point against the letter table for all 26 letters. Library behaviour must not change.

The part of this area that can get slow is the work on the mount table: parsing it, giving letters to its volumes and finding the type of a mount point. These tests contain no hot path of their own, so there is nothing in them worth speeding up. What they can do for performance is fix the results of those lookups, so that a faster implementation can be checked against them. That is the useful step to take here.

The present table case asserts that `ParseMountTable` returns 8 entries, and its comment says that D to F follow the root in table order. With three letters handed out after C, the end of the alphabet is far away. An implementation that forgets to stop after Z, or that writes past the 26th element, passes this case without trouble.

The header documents that D to Z go to the distinct mount points in table order, that letters beyond Z are not given, and that the last entry with exactly the given mount point decides its type. Those three rules are the ones a faster lookup would most easily break: an early exit breaks the last-entry rule, a hash container can lose the order, and a shortcut on prefixes breaks exact matching. I therefore want one check aimed at each of them.

For size I prefer generating the text to writing it out. A helper, `LargeMountTable`, takes a number of volumes and a number of other mounts to put before each volume. It begins with one root entry, so the entry count is one plus the volumes times one more than the others. Feeding text to `ParseMountTable`, instead of filling `TMountEntry` values by hand, keeps parsing inside the tested path as the existing case does.

With 40 volumes and 50 other mounts before each, the table has 1 + 40 * 51 = 2041 entries. A and B must stay empty, C must be "/", and indices 3 to 25 must hold "/media/u/v0" to "/media/u/v22". The remaining 17 volumes get no letter. They are still mounted, though, so the type of "/media/u/v39" has to be `dtRAMDisk`, while "/media/u/v40" is absent and has to be `dtUnknown`. The last container-like mount, "/var/lib/ct/1999/merged", is an overlay and has to come out as `dtFixed`.

Repetition needs a case of its own. Thirty rounds of the same 16 entries contain 150 volume lines but only five distinct volumes. If an implementation counted lines instead of distinct mount points, it would use up the letters with duplicates. The expected result is A and B empty, C as the root, and D to H for the five volumes, with everything after H empty.

The same case also covers which duplicate wins. When an nfs4 mount of "/media/u/v0" stands at the end, the type of that mount point must be `dtRemote`. When that line stands at the front instead, the later tmpfs mounts hide it and the type must be `dtRAMDisk`. Having both orders matters, because a lookup that always returned the network type, or always the RAM-disk type, would satisfy one of them by accident. The letters are identical in both orders, since v0 is the first volume either way.

In the small table I also want the parsed fields checked directly. At present only the mount points of entries 2 and 3 are compared near the start of that case. A parser rewritten for speed could shift `Device` or `FileSystem` and show it only indirectly, through a wrong type. Entry 4 should carry "server:/export" and "nfs4". I also call `DriveTypeOfMount` on entries 2 and 4, which share one mount point: the first is `dtFixed` and the second `dtRemote`, so the hidden entry keeps its own type when asked directly.

The list of typed paths has "/elsewhere" as its only absent path, and that name resembles none of the mounted ones. A lookup that accepted the mount point as soon as its beginning matched would still return `dtUnknown` for it. Adding "/mnt/usb" and "/media/u/CD", which are beginnings of mounted paths, closes that hole. Both must give `dtUnknown`. "/mediafake" gets no letter but is a tmpfs mount, so it must give `dtRAMDisk`.

On the running system the present case compares only the first string of the list with "C:". I can take `DriveLetterTable()` and go through all 26 indices. For a letter with a mount point, the next string of the list must be that letter and a colon, and the type must not be `dtNoRootDir`. For a letter without one, the type must be `dtNoRootDir`, the free space -1 and the read-only answer true. On a machine with only "/" mounted, for example, the list must be exactly "C:", and the closing count comparison catches an extra entry that today's checks would let through.

That loop reads the mount table more than once, so a volume mounted in the middle of the test could make the readings differ. The window is very short, and the alternative of injecting a table would need a change to the library's interface, so I accept it. I leave out free space for letters that do exist, because a network mount can be slow or unreachable and its size is not predictable.

I decide against a timing assertion. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The large inputs stay small enough to parse in a test, and they give whoever speeds up the lookups a fixed set of results to compare with. The opening comment has to mention the generated tables too, since it speaks of a single hand-written one.

@@ -1,6 +1,8 @@
 /*
- * Tests drive letters, drive types, free space and read-only probes, mostly on a hand-written
- * mount table and partly on the running system. ParseMountTable turns the table text into entries.
+ * Tests drive letters, drive types, free space and read-only probes, mostly on hand-written and
+ * generated mount tables and partly on the running system. The generated tables are large, to hold
+ * the results of the lookups still when these are made faster. ParseMountTable turns the table
+ * text into entries.
  * DriveLetterTable and DriveTypeOfMountPoint both read those entries, so the table cases need no
  * real mounts.
  */
@@ -35,6 +37,19 @@
     "/dev/nonexistent-qk2 /mnt ext4 rw 0 0\n"
     "tmpfs /mediafake tmpfs rw 0 0\n";
 
+// A root mount and `volumes` tmpfs mounts /media/u/v0, /media/u/v1 and so on. Before each volume
+// stand `others` overlay mounts that get no letter, as on a machine running many containers.
+std::string LargeMountTable(int volumes, int others) {
+    std::string text = "overlay / overlay rw 0 0\n";
+    int other = 0;
+    for (int v = 0; v < volumes; ++v) {
+        for (int o = 0; o < others; ++o)
+            text += "overlay /var/lib/ct/" + std::to_string(other++) + "/merged overlay rw 0 0\n";
+        text += "tmpfs /media/u/v" + std::to_string(v) + " tmpfs rw 0 0\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Drives_Table, LettersAndTypesFromTheMountTable) {
@@ -42,6 +57,11 @@
     ASSERT_EQ(mounts.size(), 8u);
     EXPECT_EQ(mounts[2].MountPoint, "/mnt/usb stick");
     EXPECT_EQ(mounts[3].MountPoint, "/media/u/CD\\x");
+    EXPECT_EQ(mounts[4].Device, "server:/export");
+    EXPECT_EQ(mounts[4].FileSystem, "nfs4");
+    // Entries 2 and 4 share a mount point, but each has its own type.
+    EXPECT_EQ(DriveTypeOfMount(mounts[2]), dtFixed);
+    EXPECT_EQ(DriveTypeOfMount(mounts[4]), dtRemote);
     // A and B stay empty, C is "/", and D to F follow in table order. proc, "/mnt" and
     // "/mediafake" get no letter, and the doubled "/mnt/usb stick" takes one letter only.
     const auto table = DriveLetterTable(mounts);
@@ -57,6 +77,9 @@
         {"/media/u/CD\\x", dtCDROM},
         {"/run/media/u/ram", dtRAMDisk},
         {"/mnt", dtFixed},
+        {"/mediafake", dtRAMDisk},   // typed although it has no letter
+        {"/mnt/usb", dtUnknown},     // only the beginning of a mount point
+        {"/media/u/CD", dtUnknown},  // likewise
         {"/elsewhere", dtUnknown},
         {"", dtNoRootDir},
     };
@@ -64,6 +87,40 @@
     // empty mount point is dtNoRootDir.
     for (const auto& t : types)
         EXPECT_EQ(DriveTypeOfMountPoint(mounts, t.MountPoint), t.Type) << t.MountPoint;
+}
+
+TEST(Drives_Table, LettersEndAtZOnALargeTable) {
+    const auto mounts = ParseMountTable(LargeMountTable(40, 50));
+    ASSERT_EQ(mounts.size(), 2041u);  // 1 + 40 * 51
+    const auto table = DriveLetterTable(mounts);
+    EXPECT_EQ(table[0], "");
+    EXPECT_EQ(table[1], "");
+    EXPECT_EQ(table[2], "/");
+    // D to Z take v0 to v22. The other 17 volumes get no letter but still have a type.
+    for (std::size_t i = 3; i < table.size(); ++i)
+        EXPECT_EQ(table[i], "/media/u/v" + std::to_string(i - 3)) << i;
+    EXPECT_EQ(DriveTypeOfMountPoint(mounts, "/media/u/v39"), dtRAMDisk);
+    EXPECT_EQ(DriveTypeOfMountPoint(mounts, "/media/u/v40"), dtUnknown);
+    EXPECT_EQ(DriveTypeOfMountPoint(mounts, "/var/lib/ct/1999/merged"), dtFixed);
+}
+
+TEST(Drives_Table, RepeatedMountsTakeOneLetterAndTheLastType) {
+    // 30 rounds of the same 16 entries: 150 volume lines, but only 5 distinct volumes.
+    std::string text;
+    for (int round = 0; round < 30; ++round) text += LargeMountTable(5, 2);
+    const std::string remote = "server:/export /media/u/v0 nfs4 rw 0 0\n";
+    const std::array<std::string, 26> expected = {
+        "", "", "/", "/media/u/v0", "/media/u/v1", "/media/u/v2", "/media/u/v3", "/media/u/v4"};
+
+    const auto remoteLast = ParseMountTable(text + remote);
+    ASSERT_EQ(remoteLast.size(), 481u);
+    EXPECT_EQ(DriveLetterTable(remoteLast), expected);
+    EXPECT_EQ(DriveTypeOfMountPoint(remoteLast, "/media/u/v0"), dtRemote);
+
+    const auto remoteFirst = ParseMountTable(remote + text);
+    ASSERT_EQ(remoteFirst.size(), 481u);
+    EXPECT_EQ(DriveLetterTable(remoteFirst), expected);
+    EXPECT_EQ(DriveTypeOfMountPoint(remoteFirst, "/media/u/v0"), dtRAMDisk);
 }
 
 TEST(Drives_System, QueriesOfTheRunningSystem) {
@@ -75,6 +132,22 @@
     EXPECT_EQ(list.Strings(0), u"C:");
     // A null list is accepted.
     BuildDriveList(nullptr);
+    // The list and the queries by index agree with the letter table on all 26 letters.
+    const auto letters = DriveLetterTable();
+    std::int32_t listed = 0;
+    for (std::uint8_t drive = 0; drive < 26; ++drive) {
+        if (letters[drive].empty()) {
+            EXPECT_EQ(GetDiskDriveType(drive), dtNoRootDir) << int{drive};
+            EXPECT_EQ(DiskFreeExtended(drive), -1.0) << int{drive};
+            EXPECT_TRUE(DiskIsReadOnly(drive)) << int{drive};
+            continue;
+        }
+        const String name = {static_cast<Char>(u'A' + drive), u':'};
+        ASSERT_LT(listed, list.Count());
+        EXPECT_EQ(list.Strings(listed++), name);
+        EXPECT_NE(GetDiskDriveType(drive), dtNoRootDir) << int{drive};
+    }
+    EXPECT_EQ(listed, list.Count());
     EXPECT_EQ(GetDiskDriveType(0), dtNoRootDir);  // A: never exists
     // Index 26 lies past Z: and gives dtUnknown, not dtNoRootDir.
     EXPECT_EQ(GetDiskDriveType(26), dtUnknown);
